gbrview passes over some arguments without a word. An empty --apt, as a script writes when its variable is unset, behaves as if --apt had not been given, for every verb that takes it. print accepts -o several times and writes only to the last name. When two --layer numbers stand before one file, the first is lost. The user gets output made with other settings than the ones written and has no hint why. Each of these should be refused as bad arguments with a text naming the option. The layer numbers collected for the files must stay as they are.

The rule I want to hold is that an argument which cannot take effect is reported. Most of the option checks already work that way: oneValue refuses an option that appears twice, and a --layer number outside 1 to 31 gets an error text. Three cases escape this, and all three end with a command that looks accepted while part of what the user typed has no effect.

The first case is --apt with an empty value. oneValue leaves value empty when the option is absent, and it also hands back an empty string when the option was written as "--apt=" or followed by an empty argument. The comment in oneValue tells callers to use isSet to separate the two, but none of the four places that read --apt does so. They store value directly, and the comment in render says that an empty table name means the table the settings name.

Take "gbrview render --apt= -o out.png a.gbr". Under the present lines oneValue finds one value, the empty string, and returns no error. render.apertureTable then becomes empty, exactly as if --apt had been left out. For a plain RS-274-D file this can mean wrong aperture sizes in the picture, with nothing to point at the cause. Under the new lines the same arguments give the text "--apt needs the name of an aperture table file".

I could add the isSet test at each of the four places, but the rule belongs to --apt and is identical for render, info, reconstruct and print. A small function, readApertureTable, therefore does the whole reading: it calls oneValue, refuses an option that is set but empty, and otherwise stores the name. An absent --apt still leaves an empty name, so the fallback to the settings' table keeps working. In parseInfo the local value string served only this option, so it goes away with the old lines.

I do not want to put the empty check into oneValue itself. That function serves options of several kinds, and the ones visible next to these places have their own wording for a bad value. An empty --margins or --layer should go on being answered by the check that knows what the value must look like. Only for --apt does an empty string pass for a valid state, so only --apt needs the extra test.

The second case is the output of print. render reads its output option through oneValue and so refuses a repeated one, while parsePrint goes straight to isSet and parser.value(output). QCommandLineParser::value returns the last value when an option appears several times. With "gbrview print -o a.pdf -o b.pdf x.gbr" the present lines therefore set the output to b.pdf, and a.pdf is never mentioned again. Calling oneValue before the isSet test closes this in the same way as in render.

That call brings up a detail in the error text. oneValue builds its message from "--" and the last name of the option. For render the last name is "output", which reads well, but print declares its option with the single name "o", and the message would speak of "--o". I choose the dash by the length of the name, so print says "-o is given more than once". Longer names keep their two dashes and therefore their present texts.

The third case is in layersOfFiles. The variable pending holds a --layer number until a file claims it, and the next --layer simply assigns over it. For the arguments prog, --layer, 3, --layer, 4, a.gbr the present walk returns an empty text and the layers {4}, and the 3 is gone. A --layer at the end without a file is already an error, because pending is then still set. A number replaced on the way is the same mistake in another position, so it can share the same text.

My first thought is to return the error at the second --layer, as the bad number check does. However, the function has a caller outside this parser: HostMain calls it with "--ini" as its value option and fills its own list of layers. That call is probably a plain statement that drops the returned text. An early return would leave such a caller with a shorter list than it gets today, and files would lose their layers.

So the walk only notes the lost number in a flag, unclaimed, and goes on with the later one. At the end the function returns the existing text "--layer N must stand before the file it puts into layer N" if the flag is set or a number is still pending. The example then gives that text together with the same {4} as before. A caller that does check the text now sees an error for these arguments, and that is the intended difference. A bad number still returns at once, so "--layer 3 --layer 40 a.gbr" keeps its message about 1 to 31.

The flag depends only on pending being non-zero when another valid --layer arrives. In "--layer 3 a.gbr --layer 4 b.gbr" the file resets pending to 0 before the second number, so the flag stays false and the layers are 3 and 4. Two equal numbers before one file are refused as well, because the first still names no file. An option standing between the two --layer arguments does not hide the mistake, since it leaves pending alone.

Tests should pin down an empty --apt for all four verbs, in both the "--apt=" form and the separate empty argument, and also that leaving --apt out still gives an empty table name. For print, a repeated -o should be Bad with the one-dash text, and a single -o should work as before. For layersOfFiles, the test should check the error text and the layers {4} together, because keeping the list filled is the part that a later simplification would most easily break. An ordinary sequence with one --layer per file should still return an empty text.

@@ -132,10 +132,28 @@
   const QStringList values = parser.values(option);
   // values holds one entry per appearance, so "--dpi 300 --dpi 600" is rejected rather than one
   // value winning.
-  if (values.size() > 1)
-    return "--" + option.names().constLast().toStdString() + " is given more than once";
+  if (values.size() > 1) {
+    // The output option of print has only the name "o", which is written with one dash.
+    const QString name = option.names().constLast();
+    return (name.size() == 1 ? "-" : "--") + name.toStdString() + " is given more than once";
+  }
   // An option not given leaves value empty, so callers test isSet to tell absent from empty.
   value = values.isEmpty() ? std::string() : values.front().toStdString();
+  return {};
+}
+
+// Reads --apt into table, the same for every verb. table is empty when the option was not given,
+// which loadCliApertureTable reads as "use the table the settings name". An option given with an
+// empty value, as "--apt=" or --apt "$TABLE" with TABLE unset, would look just the same there, so
+// it is an error here.
+std::string readApertureTable(const QCommandLineParser& parser, const QCommandLineOption& apt,
+                              std::string& table) {
+  std::string value;
+  if (std::string error = oneValue(parser, apt, value); !error.empty())
+    return error;
+  if (parser.isSet(apt) && value.empty())
+    return "--apt needs the name of an aperture table file";
+  table = value;
   return {};
 }
 
@@ -196,11 +214,8 @@
     if (!render.layer || *render.layer < 1 || *render.layer > 31)
       return "--layer must be a layer number from 1 to 31";
   }
-  if (std::string error = oneValue(parser, apt, value); !error.empty())
-    return error;
-  // Empty when --apt was not given, which loadCliApertureTable reads as "use the table the
-  // settings name".
-  render.apertureTable = value;
+  if (std::string error = readApertureTable(parser, apt, render.apertureTable); !error.empty())
+    return error;
   if (std::string error = oneValue(parser, output, value); !error.empty())
     return error;
   if (!parser.isSet(output))
@@ -223,10 +238,8 @@
   if (!parseVerb(parser, arguments, out))
     return out.error;
   out.json = parser.isSet(json);
-  std::string value;
-  if (std::string error = oneValue(parser, apt, value); !error.empty())
-    return error;
-  out.infoApertureTable = value;
+  if (std::string error = readApertureTable(parser, apt, out.infoApertureTable); !error.empty())
+    return error;
   // Exactly one file is taken. "info" alone and "info a b" each get their own message.
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty())
@@ -258,9 +271,8 @@
     if (!options.via || *options.via < 1)
       return "--via must be a D-code, as 10 or D10";
   }
-  if (std::string error = oneValue(parser, apt, value); !error.empty())
-    return error;
-  options.apertureTable = value;
+  if (std::string error = readApertureTable(parser, apt, options.apertureTable); !error.empty())
+    return error;
   for (const QString& file : parser.positionalArguments())
     options.files.push_back(bytesOf(file));
   if (options.files.empty())
@@ -329,9 +341,12 @@
     options.fromPage = *from;
     options.toPage = *to;
   }
-  if (std::string error = oneValue(parser, apt, value); !error.empty())
-    return error;
-  options.apertureTable = value;
+  if (std::string error = readApertureTable(parser, apt, options.apertureTable); !error.empty())
+    return error;
+  // parser.value gives the last of several values, so a second -o is refused first, as render
+  // refuses it.
+  if (std::string error = oneValue(parser, output, value); !error.empty())
+    return error;
   if (!parser.isSet(output))
     return "print needs an output file (-o OUT.pdf)";
   options.output = bytesOf(parser.value(output));
@@ -355,6 +370,8 @@
   layers.clear();
   // pending holds a --layer number until the next file argument claims it.
   int32_t pending = 0;
+  // Set once a --layer number was replaced by a later one before any file claimed it.
+  bool unclaimed = false;
   bool filesOnly = false;
   // Starts at 1 to pass over the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -372,6 +389,10 @@
       const std::optional<int> number = parseWhole(text.toStdString());
       if (!number || *number < 1 || *number > 31)
         return "--layer must be a layer number from 1 to 31";
+      // In "--layer 3 --layer 4 a.gbr", the 3 has no file. The walk still goes on with the 4, so
+      // layers is filled to the end even for a caller that passes over the error text.
+      if (pending != 0)
+        unclaimed = true;
       pending = *number;
       continue;
     }
@@ -389,8 +410,9 @@
     layers.push_back(pending);
     pending = 0;
   }
-  // A --layer with no file after it is still pending when the walk ends.
-  if (pending != 0)
+  // A --layer with no file of its own was either replaced by the next --layer or is still pending
+  // when the walk ends.
+  if (unclaimed || pending != 0)
     return "--layer N must stand before the file it puts into layer N";
   return {};
 }
